When a desktop test says the screen does not show a given cell, cursor or icon image, there is no way to look at the picture it was compared with: the pixels exist only in memory. Setting the environment variable CAT_PICTURES_DIR to a directory should make the test helpers save the expected pictures there as .bmp files: the cat's cells, drawn and mirrored, and the cursors and icon images that get compared. Clear pixels and inverting cursor pixels must be recognisable. Without the variable no file is written, and the results of the checks stay the same either way.

The helpers here turn resources into pixels and then answer with very little. LooksLikeCursor returns a bool, IconImagesShown returns a count or -1, and the cat's images are a vector of 340 structs. When a check fails, a developer knows a resource number or a cell number but has no picture to go with it. To see what the test expected, they have to decode the resource themselves, split the sheet into cells and apply the mask.

The cause is simply that the expected pixels never leave the process. LoadImages builds each image with MakeImage and pushes it into the vector. LooksLikeCursor reads its cursor into a local variable, and IconImagesShown does the same with its icon images. All three places hold exactly the data a person would like to see, after decoding and before comparison, so each is the right moment to save a copy.

I want this to be an option, because an ordinary run should not leave files behind. An environment variable suits that best. The signatures of these functions are declared in a header that other tests include, and an extra parameter would spread to every caller for something that concerns only the person at the keyboard. CAT_PICTURES_DIR therefore names the directory, and an unset or empty value means that nothing is saved.

For the format, the DIB header already offers WriteDib, which takes a DibPicture with `colors` at 24 bits and returns the bytes of a .bmp file. This file includes that header for ReadDib, so no new dependency appears. WriteDib is probably defined next to ReadDib and linked into the tests with it, which still has to be checked in the build. Printing the pixels as text would be the other cheap route, but 2500 numbers per cell help nobody.

A 24-bit picture has no transparency, so the clear pixels need a colour. The header of these helpers already defines kCyan, 0x00FFFF, and I use it for a clear pixel in all three kinds of picture. A cursor has one more state, the pixel that inverts the screen, and that becomes magenta, 0xFF00FF. An icon or cell that really contains cyan would look clear at that pixel, which I accept for a picture meant for the eye.

The three sources store transparency differently. A CatImage has `opaque`, where a set value means the pixel shows; an IconImage has `and_mask`, where a set value means the background shows; a cursor combines two bits. Rather than convert them all to one mask first, a shared SavePicture takes a function that gives the colour of pixel i, and each kind supplies its own. That function is called only once the directory is known to be set, so an ordinary run pays for building a name and looking up the variable, not for any pixels.

Take cell 23 mirrored. At present LoadImages pushes it into the vector and nothing else happens. With the variable set, the same image is pushed and then also written as cell_23_mirrored.bmp, 50 by 50 pixels, with `rgb` where `opaque` is set and cyan elsewhere. The unmirrored twin becomes cell_23.bmp. A full load gives 340 files, 170 cells in two directions, and the returned vector is identical in content and order.

For cursor 108 the file is cursor_108.bmp, 32 by 32. A pixel with its mask bit set is written as 0x00FFFF when its xor bit is 0 and as 0xFF00FF when it is 1. A pixel with a clear mask bit becomes black or white according to its xor bit. The saving happens after the cursor is read and before the size of the look is compared, so the file is there even when LooksLikeCursor returns false at its first comparison, which is when it is wanted most.

Repetition needs some care. The mouse test polls LooksLikeCursor through WaitUntil, which pauses 5 milliseconds between tries for up to 3 seconds, so writing on each call could mean hundreds of identical files written over each other. SavePicture therefore remembers the names it has already handled and handles each one once per process. Files from an earlier run are still replaced, because the memory does not outlive the process. Two test processes that run side by side with the same directory write the same names with the same contents, so at worst a file is briefly incomplete while it is being rewritten.

Failure to save must not change a verdict. The directory is created when it is missing, with an error_code so that nothing throws, and a file that cannot be opened or written produces one line on standard error. I prefer that line to silence, because somebody who set the variable and finds an empty directory should learn why. SavePicture returns nothing, so its callers have no result to act on by mistake.

I save only the expected side. The shown side, such as the `argb` of a CursorLook, changes from one poll to the next, and it would need a rule about which try counts, which is a separate question. Icon images are numbered from 0 in the order ReadIconFile returns them, so the first image of icon 101 is icon_101_0.bmp. They are saved before the property is examined, which means that a property cut short still leaves the icon's pictures behind.

A test of this would set the variable to a temporary directory, call LooksLikeCursor with any look, and read cursor_108.bmp back with ReadDib, expecting 32 by 32 pixels and cyan wherever the mask bit is set and the xor bit is clear. It should also confirm that the directory stays empty when the variable is unset. The existing checks need no change, because every comparison and every returned value stays as it is. The comment at the top of the file should mention the variable, since that is where a developer would look for it.

@@ -4,10 +4,23 @@
  * mask sheet and kept for later calls. Cursors and icon properties are checked against a resource
  * read afresh on each call, and shapes given as rectangles become a pixel set with one byte per
  * pixel.
+ *
+ * With the environment variable CAT_PICTURES_DIR set to a directory, the pictures compared against
+ * are also saved there as .bmp files, for a look at what a failed check expected: cell_23.bmp,
+ * cell_23_mirrored.bmp, cursor_108.bmp, icon_101_0.bmp. Clear pixels are cyan in them, and cursor
+ * pixels that invert the screen are magenta.
  */
 #include "cat_sheets.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/gdi/dib_file.h"
 #include "platform/gdi/icon_file.h"
@@ -17,6 +30,45 @@
 
 bool ReadSheet(int number, DibPicture& picture) {
   return ReadDib(FindResourceData(kBitmapResource, number), picture) == 1;
+}
+
+constexpr char kPicturesVariable[] = "CAT_PICTURES_DIR";
+// A saved cursor's pixel that inverts the screen; a clear pixel is kCyan.
+constexpr uint32_t kInverting = 0xFF00FF;
+
+// Saves a picture as `name`.bmp in the directory the variable names, once per process since some
+// checks are polled; does nothing when the variable is unset or empty. `colour_at` gives pixel i,
+// rows top-down. A picture that cannot be saved is reported and fails no check.
+void SavePicture(const std::string& name, int width, int height,
+                 const std::function<uint32_t(size_t)>& colour_at) {
+  const char* directory = std::getenv(kPicturesVariable);
+  if (directory == nullptr || *directory == '\0') return;
+  static std::set<std::string> saved;
+  if (!saved.insert(name).second) return;
+
+  DibPicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.bits_per_pixel = 24;
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  for (size_t i = 0; i < count; ++i) picture.colors.push_back(colour_at(i));
+  const std::vector<uint8_t> bytes = WriteDib(picture, kDibUncompressed);
+
+  std::error_code ignored;  // without the directory, opening the file fails below
+  std::filesystem::create_directories(directory, ignored);
+  const std::filesystem::path path = std::filesystem::path(directory) / (name + ".bmp");
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (bytes.empty() || !file) std::cerr << "cannot save " << path.string() << "\n";
+}
+
+void SaveCatImage(const CatImage& image) {
+  std::string name = "cell_" + std::to_string(image.cell);
+  if (image.mirrored) name += "_mirrored";
+  SavePicture(name, kFrame, kFrame,
+              [&](size_t i) { return image.opaque[i] ? image.rgb[i] : kCyan; });
 }
 
 // Pixel (x, y) of image `cell`, column x read from the mirrored side when
@@ -53,6 +105,7 @@
   for (int cell = 0; cell < 170; ++cell) {
     for (int mirrored = 0; mirrored < 2; ++mirrored) {
       images.push_back(MakeImage(colours, mask, cell, mirrored));
+      SaveCatImage(images.back());
     }
   }
   return images;
@@ -69,6 +122,24 @@
   return values;
 }
 
+void SaveCursor(const CursorImage& cursor, int number) {
+  const auto colour_at = [&](size_t i) -> uint32_t {
+    if (cursor.and_mask[i] == 1) return cursor.xor_bits[i] ? kInverting : kCyan;
+    return cursor.xor_bits[i] ? 0xFFFFFFu : 0x000000u;
+  };
+  SavePicture("cursor_" + std::to_string(number), kCursorSide, kCursorSide, colour_at);
+}
+
+// The images of one icon, numbered from 0 in the order of the resource.
+void SaveIcon(const std::vector<IconImage>& images, int number) {
+  for (size_t n = 0; n < images.size(); ++n) {
+    const IconImage& image = images[n];
+    const std::string name = "icon_" + std::to_string(number) + "_" + std::to_string(n);
+    SavePicture(name, image.width, image.height,
+                [&](size_t i) { return image.and_mask[i] != 0 ? kCyan : image.colors[i]; });
+  }
+}
+
 }  // namespace
 
 const std::vector<CatImage>& CatImages() {
@@ -81,6 +152,7 @@
 bool LooksLikeCursor(const CursorLook& look, int number) {
   CursorImage cursor;
   if (!ReadCursorFile(FindResourceData(kCursorGroupResource, number), cursor)) return false;
+  SaveCursor(cursor, number);
   if (look.width != kCursorSide || look.height != kCursorSide) return false;
   if (look.hot_x != cursor.hot_x || look.hot_y != cursor.hot_y) return false;
   for (size_t i = 0; i < look.argb.size(); ++i) {
@@ -100,6 +172,7 @@
 int IconImagesShown(const std::vector<long>& property, int number) {
   std::vector<IconImage> images;
   if (!ReadIconFile(FindResourceData(kIconGroupResource, number), images)) return -1;
+  SaveIcon(images, number);
   // Xlib hands each 32-bit value over in a long, sign-extended.
   std::vector<uint32_t> values;
   for (long value : property) values.push_back(static_cast<uint32_t>(value));
